Horizontal and vertical lines with an odd thickness are drawn with their edges halfway through a pixel, so a thin rule can print uneven or too thick. Their edges should fall on whole pixels. Even thicknesses and slanted lines should stay as they are.

linea passes its integer coordinates straight to cairo_move_to and cairo_line_to, and the stroke is centred on them. That works for an even thickness: at y = 10 with grosor 2, the line covers 9 to 11. With grosor 1 it covers 9.5 to 10.5, so it takes half of two pixel rows and fills neither. Which dots get printed then depends on how the rasteriser treats partly covered pixels, and a rule meant to be one dot thick may come out as two.

The cure is to move the centre by half a pixel when grosor is odd, across the stroke only. A horizontal line moves down and a vertical one moves right, while the ends keep their given coordinates along the line, so its length does not change. I prefer down and right because thickness 1 at y = 10 then covers 10 to 11, which is exactly pixel row 10 counted from the top-left corner, as the device interface describes its coordinates. Rounding grosor up to an even number would also align the edges, but it would make thin rules thicker. Drawing these lines as filled rectangles would need separate handling for reversed endpoints.

With the new lines, grosor 3 at y = 10 covers 9 to 12 instead of 8.5 to 11.5, and grosor 2 still covers 9 to 11. A vertical line at x = 0 with grosor 1 goes from covering -0.5 to 0.5 to covering 0 to 1, so it no longer loses half its width off the left edge. A slanted line gets no shift, since half a pixel would not align its edges anyway.

The signature stays the same, so DispositivoCairo keeps forwarding its calls unchanged. One thing still has to be checked: a caller that draws an odd line exactly at the page width or height would now place more of it outside the page. A test should pin down the covered range for thicknesses 1, 2 and 3 in both directions, and check that a slanted line does not move.

@@ -24,6 +24,14 @@
   static std::once_flag una;
   std::call_once(una, [] { FcInit(); });
 }
+
+namespace {
+
+// Half a pixel for an odd thickness, nothing for an even one. Added to the centre of a horizontal
+// or vertical stroke, it puts both edges on whole pixels.
+double medioPixel(int grosor) { return grosor % 2 != 0 ? 0.5 : 0.0; }
+
+}  // namespace
 
 struct LienzoCairo::Estado {
   cairo_surface_t* grabacion = nullptr;
@@ -127,11 +135,15 @@
 }
 
 // The stroke is centred on the coordinates: a horizontal line at y = 10 with thickness 2 covers 9
-// to 11.
+// to 11. With an odd thickness a horizontal line moves half a pixel down and a vertical one half a
+// pixel right, so that thickness 1 at y = 10 covers 10 to 11. Slanted lines are not moved.
 void LienzoCairo::linea(int x1, int y1, int x2, int y2, int grosor) {
+  // Only across the stroke: along the line, the ends stay on the given coordinates.
+  const double dx = x1 == x2 ? medioPixel(grosor) : 0.0;
+  const double dy = y1 == y2 ? medioPixel(grosor) : 0.0;
   cairo_set_line_width(e_->cr, grosor);
-  cairo_move_to(e_->cr, x1, y1);
-  cairo_line_to(e_->cr, x2, y2);
+  cairo_move_to(e_->cr, x1 + dx, y1 + dy);
+  cairo_line_to(e_->cr, x2 + dx, y2 + dy);
   cairo_stroke(e_->cr);
 }
 
